The movie command tests accept several wrong behaviours. A movie that should ignore input may end well before its 400 ms and still pass. A looping movie passes after a single restart, even if it then stands at its end. The frame comparison assumes that each round looks at a later frame, but does not check it. After input stops a movie, nothing checks that the red screen is back or that the movie stays stopped. The tests should catch these faults, include a mode 0 movie that gets no input, and keep every existing check.

The tests state more in their comments than they check. In the end mode test, a movie that input must not stop is described as ending at its end, 400 ms in. The code then runs 30 passes in one go and looks at the result once, when 45 passes have run. Any end inside those 30 passes looks the same as the right one.

Take mode 0 with a click as an example. Suppose a fault makes the click cut the movie short at 200 ms. The check two passes after the click still finds the movie playing and $1 at 0, because only 15 passes have run. At pass 45 the movie is over and $1 is 1, so the present lines pass. I split the 30 passes into two halves of 15. After the first half, 30 passes have run, which is at most 300 ms of the movie, so it must still play and $1 must still be 0. The faulty movie fails there, while a correct one passes both looks.

I choose the halfway point rather than a look just before 400 ms. The movie starts a little after the first pass, and the exact pass on which the end is noticed depends on the player. A check within a pass or two of the end would pin that detail down instead of the behaviour. With 100 ms to spare before the end, and the existing look at 450 ms after it, the test tolerates such rounding and still rejects an early end.

The branch for movies stopped by input simply continues with the next case. It therefore never asks whether the movie's picture has left the window, nor whether the movie stays away. The media service promises that hiding the picture, or releasing the graph, brings back what the engine presented under it, and an early stop should keep that promise as much as a natural end does. I check the red screen right after the stop, then run 30 more passes and check that nothing plays. Those passes go beyond the time at which the movie would have ended or started over.

The red screen check already exists as a loop over three pixels at the end of the frame test. The end mode test and the loop test now need the same check, so I move it into the fixture, next to the other helpers, with the same three points and the same expected colour. The fixture also gives out the window surface, so the long chain of calls is written once. Comparing the whole surface with a red picture would be stricter, but the corners and the middle are enough to notice a movie picture left over the game area, and they are what the suite already relies on.

The loop test has a different weakness. Its flag turns true at the first drop in position and stays true. If positions run 380 ms, 10 ms, and so on up to 400 ms, and then stay at 400 ms while the player still reports that it plays, the present lines pass. This state is possible in principle, because a graph that reaches its stop position stays there and keeps running. Counting the drops gives 1 for that sequence, and the new expectation of at least 2 fails.

The loop covers 150 passes, which is 1500 ms, or more than three lengths of a 400 ms movie. Three restarts are probably what a correct run shows, but I ask for two only. Each restart may cost a pass or so, and the purpose is to show that looping goes on, not to fix its period. The click that follows then stops a movie that has already started over, and the red screen check fits there as well.

In the frame test, the comment says that each round compares a later frame because 70 ms is longer than a 40 ms frame. That holds only if the position really moves. If the position stood at 0 for all three rounds, the surface and the separately decoded picture would both be the first frame, and every comparison would succeed. I read the position before the loop and require each round to be at least one frame later than the one before. One frame is a twenty-fifth of a second, which is 400,000 media units, while a round of 70 ms should move the position by about 700,000.

The Act enumeration probably has its None value for a case without input, but the table rows around the change always send something. I add a mode 0 case with None at the end of the table. It runs through the same halfway and final checks, so the movie's own end is also seen without any input. If it fails together with the ignored-input cases, the fault probably lies in the ending itself and not in the input handling.

None of this needs anything new from the engine. The checks use the player's playing state, its position, the script variable and the window's pixels, all of which these tests already read. The existing expectations stay in force, with the loop's single restart now implied by the stricter count. What remains to be confirmed by a run is that the picture is gone within the two passes after a stop by input, which I expect because $1 is already required to be set by then.

@@ -51,6 +51,13 @@
     return current;
   }
   void Input(const Message& m) { game.game.Platform().window.Input(m); }
+  WindowSurface& Surface() { return game.game.Platform().window.Surface(); }
+  // The script's red screen shows again where the movie's picture lay over it: at two opposite
+  // corners and in the middle of the game area.
+  void ExpectRedScreen() {
+    for (const auto& [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 719}})
+      EXPECT_EQ(Surface().PixelAt(x, y), 0xFF0000u) << x << "," << y;
+  }
 
   test::ScriptGame game;
   std::string path;
@@ -69,7 +76,7 @@
       {1, Act::Click, true},   {1, Act::Enter, true},    {1, Act::Space, true},
       {1, Act::Home, true},    {1, Act::PageSkip, true}, {2, Act::Click, true},
       {2, Act::Home, true},    {2, Act::PageSkip, true}, {7, Act::Click, false},
-      {-1, Act::Enter, false},
+      {-1, Act::Enter, false}, {0, Act::None, false},  // the last one gets no input at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " act " << static_cast<int>(c.act));
@@ -104,13 +111,23 @@
     g.Pass(2);
     EXPECT_EQ(e.moviePlayer.Playing(), !c.stoppedByInput);
     EXPECT_EQ(e.GetVariable(1), c.stoppedByInput ? 1 : 0);
-    if (c.stoppedByInput)
+    if (c.stoppedByInput) {
+      g.ExpectRedScreen();
+      // Past the time the movie would have ended or started over: it stays stopped.
+      g.Pass(30);
+      EXPECT_FALSE(e.moviePlayer.Playing());
       continue;
-    // Not stopped by input: it ends at its end (400 ms in) and the script goes on.
-    g.Pass(30);
+    }
+    // Not stopped by input: it ends at its end (400 ms in) and the script goes on. After these
+    // passes 30 have run, at most 300 ms of the movie, so an end seen here comes too early.
+    g.Pass(15);
+    EXPECT_TRUE(e.moviePlayer.Playing());
+    EXPECT_EQ(e.GetVariable(1), 0);
+    g.Pass(15);
     // 45 passes have run by now, 450 ms against a 400 ms movie.
     EXPECT_FALSE(e.moviePlayer.Playing());
     EXPECT_EQ(e.GetVariable(1), 1);
+    g.ExpectRedScreen();
   }
 }
 
@@ -119,21 +136,23 @@
   MainExecutive& e = g.Engine();
   g.Pass(3);
   ASSERT_TRUE(e.moviePlayer.Playing());
-  bool rewound = false;
+  int restarts = 0;
   MediaTime last = 0;
-  for (int i = 0; i < 150; ++i) {  // three lengths of the movie
+  for (int i = 0; i < 150; ++i) {  // more than three lengths of the movie
     g.Pass();
     ASSERT_TRUE(e.moviePlayer.Playing());
     const MediaTime now = g.Position();
-    // A position lower than the one before can only come from a restart, and one such drop is
-    // enough.
-    rewound = rewound || now < last;
+    // A position lower than the one before can only come from a restart.
+    if (now < last)
+      ++restarts;
     last = now;
   }
-  EXPECT_TRUE(rewound);
+  // A single restart is not enough: the movie could stand at its end from then on.
+  EXPECT_GE(restarts, 2);
   EXPECT_EQ(e.GetVariable(1), 0);
   g.Input({WM_LBUTTONUP, 0, MakeLParam(5, 5)});
   g.Pass(2);
+  g.ExpectRedScreen();
   EXPECT_FALSE(e.moviePlayer.Playing());
   EXPECT_EQ(e.GetVariable(1), 1);
 }
@@ -141,23 +160,27 @@
 TEST(MovieCommand, TheGameAreaShowsTheFrameDueAndThePictureUnderComesBack) {
   MovieGame g(0);
   MainExecutive& e = g.Engine();
-  WindowSurface& surface = g.game.game.Platform().window.Surface();
+  WindowSurface& surface = g.Surface();
   const Rect area{0, 0, e.draw.Width(), e.draw.Height()};
   g.Pass(3);
   ASSERT_TRUE(e.moviePlayer.Playing());
+  constexpr MediaTime kFrame = kMediaUnitsPerSecond / 25;
+  MediaTime last = g.Position();
   for (int i = 0; i < 3; ++i) {
     // 70 ms is longer than a 40 ms frame, so each round compares a later frame.
     g.Pass(7);
     // Read with no pass in between, so the position belongs to the picture now on the surface.
     const MediaTime t = g.Position();
     SCOPED_TRACE(t);
+    // A position standing still would compare one and the same frame three times.
+    EXPECT_GE(t - last, kFrame);
+    last = t;
     EXPECT_EQ(test::SurfacePixels(surface, area),
               test::DecodedFrameAt(g.path, t, area.Width(), area.Height()));
   }
   g.Pass(30);
   ASSERT_FALSE(e.moviePlayer.Playing());
-  for (const auto& [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 719}})
-    EXPECT_EQ(surface.PixelAt(x, y), 0xFF0000u) << x << "," << y;
+  g.ExpectRedScreen();
 }
 
 TEST(MovieCommand, MissingMovieOrNumberPlaysNothingAndTheScriptGoesOn) {
